Ctrl+F in the data grid misses records when the blanks in the search text are not the ones the records hold. A name with a full-width blank does not find the same name stored with an ordinary one, or the reverse. A pasted item number with a trailing blank or an invisible character also turns the find line red. Such a text should still find its record when it matches nothing as typed, and the status line should then say which text was searched instead. Texts that match as typed must behave as they do today.

Today `find` makes one byte string out of the user's text, `Cp950Text::fromUnicode(foldedWidth(text))`, and gives that single string to the finder. If the conversion fails, or no record matches, the find line is marked as not found. There is no second attempt, so the blanks in the text have to be the blanks in the record.

The cause is what `foldedWidth` covers. Its comment gives the range U+FF01 to U+FF5E, which holds the full-width letters, digits and signs. The full-width blank is U+3000, outside that range, so it goes to the finder as the double-byte character it is. The finder's own declaration says that any double-byte character other than a Latin letter, digit or sign matches only whole, so a full-width blank and an ordinary space never match each other there.

Pasted text has two related problems. A trailing space is part of the text, so "A001 " is not the start of "A001" in a prefix field such as `ITEM_ID`. A zero-width space (U+200B) cannot be seen in the edit at all, and it probably has no code page 950 form, in which case `fromUnicode` returns no bytes and no search runs. Either way the user sees a red line next to a text that looks right.

The obvious small fix is to extend `foldedWidth` so that U+3000 becomes a space. I reject it because it would break searches that work now: a record stored with a full-width blank, found today by typing a full-width blank, would no longer match. Trimming the text up front has the same fault, since a blank at the end can be typed on purpose to tell "王 " from "王".

So I keep the text as typed as the first choice and try other forms only when it finds nothing. `searchForms` returns up to three: the folded text as it is today, the same text with plain blanks, and that one with full-width blanks in place of the ordinary ones. A form equal to an earlier one is skipped, and so is an empty one. A text such as "A001" therefore has exactly one form and costs one search, as now. This matters because a search also asks the look-up for its keys, and I do not want an ordinary miss to ask three times.

The plain form comes from `plainBlanks`. Each character for which `QChar::isSpace` holds becomes an ordinary space, which takes in the no-break blank, the tab and U+3000. Characters of the category `Other_Format`, such as U+200B, U+FEFF and the soft hyphen, are left out, and the result is trimmed. Shops' own characters live in the Private Use Area, which is a different category, so they pass through untouched. So do surrogate halves, which `Cp950Text` needs for the bytes it carries in plane 15.

Take the text "王　小明" with a full-width blank and a record that holds "王 小明" with an ordinary one. At present there is one search, it fails, and the status line reads 找不到「王　小明」. With the new forms the first search fails in the same way, the second looks for "王 小明" and finds the record, the line is not red, and the status reads 已改以「王 小明」搜尋. In the reverse case the typed form and the plain form are equal, so the list is the typed text and then its full-width version, and the second of those finds the record.

For "A001 " and a record "A001", the present code finds nothing by the prefix field. The new list is "A001 " and "A001"; the full-width version equals the plain one because no blank is left in it, so it is not repeated. The second search finds the record. A text of blanks alone becomes empty once trimmed, so it keeps its single form; an empty prefix would otherwise match any record.

Repeated searching has to stay consistent. Each form gets a whole search in the direction asked, and the finder goes round the end once, so a typed text that matches any record finds one wherever the cursor stands. F3 therefore does not jump from matches of the typed text to matches of another form. The consequence is that when both spellings of a name are stored, the one typed is the one found. I accept that, because it is exactly what the search does today.

The loop also changes what happens when a conversion fails. A form without code page 950 bytes is passed over and the next one is tried, so a pasted zero-width space no longer ends the search. A text with a character that really has no such form still fails in all its forms and gets the same message as before, with the text as the user entered it. An exception from a look-up still leaves `find` at once, since I catch nothing.

The status line needs a word about this, because the record then shown does not hold the text in the find line. `foundMessage` puts the other form first and the existing wrap text after it, joined by "，" when both apply. With no other form it returns the two existing wrap texts unchanged, or an empty text when the search did not wrap, so the usual text can come back. While the user types "王 小明", the moment after the blank can now show this message instead of a red line, which I think is the better of the two.

Tests should pin down both directions of the blank width, a trailing space against a prefix field, and an embedded U+200B. They should also check that with both spellings stored the typed one wins for next and previous, that blanks alone do not match through an empty form, and that a search which wraps on another form reports both facts. A plain miss should still ask the look-up once and show the same not-found message.

@@ -1,5 +1,10 @@
 // The data grid's find line: Ctrl+F, then records found by what the user types, in the record
-// set's rows.
+// set's rows. A text that finds nothing as typed is looked for again with its blanks in another
+// form.
+#include <QStringList>
+#include <optional>
+#include <string>
+
 #include "plusitem/db/ClientDataSet.h"
 #include "plusitem/db/Field.h"
 #include "plusitem/db/RecordFinder.h"
@@ -22,6 +27,20 @@
 
 namespace {
 
+// The text with every kind of blank (full-width, no-break, tab) as the ordinary one, none at
+// either end, and without the characters that cannot be seen (a zero-width space, a byte order
+// mark), which a pasted text may bring along.
+QString plainBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) {
+            out.append(c.isSpace() ? QChar(u' ') : c);
+        }
+    }
+    return out.trimmed();
+}
+
 // A full-width Latin letter, digit or sign (U+FF01..U+FF5E) as its ordinary form, so that the
 // text finds both forms.
 QString foldedWidth(const QString& text) {
@@ -32,6 +51,36 @@
         }
     }
     return out;
+}
+
+// The forms to look for the text in, each only when no record matches those before it: as typed,
+// with plain blanks, with full-width blanks. No form comes twice.
+QStringList searchForms(const QString& text) {
+    const QString typed = foldedWidth(text);
+    const QString plain = plainBlanks(typed);
+    QString fullWidth = plain;
+    fullWidth.replace(QChar(u' '), QChar(u'\u3000'));
+    QStringList forms = {typed};
+    for (const QString& form : {plain, fullWidth}) {
+        if (!form.isEmpty() && !forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+    return forms;
+}
+
+// What the status line says of a record found: the form it was found by when that is not the text
+// as typed (else otherForm is empty), and that the search went round the end.
+QString foundMessage(const QString& otherForm, bool wrapped, bool backward) {
+    QStringList parts;
+    if (!otherForm.isEmpty()) {
+        parts.append(QStringLiteral("已改以「%1」搜尋").arg(otherForm));
+    }
+    if (wrapped) {
+        parts.append(backward ? QStringLiteral("已從尾端開始搜尋")
+                              : QStringLiteral("已從頭開始搜尋"));
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -89,10 +138,15 @@
     }
     const db::RecordFinder finder(*ds, fields(findPrefixFields_), fields(findContainsFields_),
                                   std::move(lookups));
-    const std::optional<std::string> bytes = Cp950Text::fromUnicode(foldedWidth(text));
+    const QStringList forms = searchForms(text);
     const int current = ds->recordIndex();
     std::optional<db::RecordFinder::Found> found;
-    if (bytes) {
+    QString otherForm;
+    for (const QString& form : forms) {
+        const std::optional<std::string> bytes = Cp950Text::fromUnicode(form);
+        if (!bytes) {
+            continue;  // a character without a code page 950 form: no record can hold it
+        }
         switch (static_cast<FindLine::Ask>(ask)) {
             case FindLine::Ask::Here:
                 found = finder.find(*bytes, current, db::RecordFinder::Direction::Forward);
@@ -104,9 +158,15 @@
                 found = finder.find(*bytes, current - 1, db::RecordFinder::Direction::Backward);
                 break;
         }
+        if (found) {
+            if (form != forms.first()) {
+                otherForm = form;
+            }
+            break;
+        }
     }
     if (!found) {
-        // A text no record can hold (a character without a code page 950 form) matches nothing.
+        // No form of the text matches; the message shows it as the user typed it.
         findLine_->setNotFound(true);
         statusMessage(QStringLiteral("找不到「%1」").arg(text));
         return;
@@ -114,9 +174,7 @@
     findLine_->setNotFound(false);
     moveToRecord(found->record);
     const bool backward = static_cast<FindLine::Ask>(ask) == FindLine::Ask::Previous;
-    statusMessage(!found->wrapped ? QString()
-                  : backward      ? QStringLiteral("已從尾端開始搜尋")
-                                  : QStringLiteral("已從頭開始搜尋"));
+    statusMessage(foundMessage(otherForm, found->wrapped, backward));
 }
 
 void DataGrid::statusMessage(const QString& text) {
